When `toSympy` cannot translate a node, because its kind has no SymPy form or its child count is wrong, it writes "nan" and says nothing. In a corpus line that looks the same as an undefined number, so a gap in the translation can pass for a result of the engine. A sum or product without children is worse: it comes out as "()", which Python reads as an empty tuple. Such a node should become "nan" too. Each of these cases should leave a line on stderr with the node's kind and the reason. Invalid nodes stay a quiet "nan", and exit codes stay as they are.

`toSympy` has one answer for everything it cannot handle. The quotient, power, absolute value, root and logarithm cases check their child count and, when it does not fit, `break` out of the switch to the final `return "nan"`. The `default` case does the same for a kind that has no entry in `names`, and for a trigonometric node without exactly one child. By the time the string reaches the output, the cause is gone.

That matters because "nan" also has legitimate meanings here. The declared contract says that an invalid node is nan, and an undefined number probably ends up as the same word. Someone who compares a corpus line with SymPy and finds a nan cannot tell whether the engine produced something undefined or whether the translator met a tree that it does not know. The first is a question about the engine, and the second is a question about this function.

Sums and products have a different fault. `joined` opens a parenthesis, loops over the children and closes it, without looking at the count. A node of kind `kExpressionSum` with no children therefore gives "()". To Python that is an empty tuple and not a number, so the trouble shows up later, in whatever reads the line. The comment above `toSympy` already promises "nan" for an unexpected number of children, so this case breaks the function's own rule.

I want the reason recorded where it is known, which is inside the branch that gives up. Two small helpers do this. `reportedNan` prints the kind and a reason to stderr and returns "nan", and `wrongChildCount` builds the reason from the actual and the expected count. Each failing branch then returns one of these directly. The alternative is to keep the `break` statements and work out the reason at the final `return`, but that needs a second table of expected counts per kind, which can drift away from the checks in the cases.

Throwing an exception would be louder, but it would stop a corpus run at the first odd tree. The callers put the returned string straight into their output lines, and the rest of such a line is still useful. Changing the exit code is also more than the problem calls for: `corpusRunExitCode` has a declared meaning, simplifications that ran out of work, and a caller should be able to keep relying on it. A line on stderr keeps the returned text in the same place and adds the missing explanation beside it.

Take a quotient that has lost its denominator and has one child. At present the check for two children fails and the result is "nan" with no other trace. With the new code the result is still "nan", and stderr gets "toSympy: node of kind 12 written as nan: child count 1, expected 2", since `kExpressionQuotient` is 12. For a sum without children the returned text itself changes, from "()" to "nan", and the message gives kind 10, child count 0, expected at least 1.

A matrix node, kind 18, shows the other reason. Its `index` stays negative, so the present condition fails and the function falls through to "nan". I split that condition in two. A negative `index` reports "no SymPy form", while a known trigonometric kind with a wrong child count reports the count. Keeping them together would give one vague message for two different mistakes, and the reader would have to look up the kind to find out which one applies.

Invalid nodes need a case of their own, because otherwise `kExpressionInvalid` would reach `default` and be reported as a kind without a SymPy form. Nan is the defined translation of such a node, so a message there would be noise and would hide the useful lines. With that case added, every branch of the switch returns, and the final `return "nan"` has no path left that leads to it, so it goes.

The message gives the kind as a number. The values in `MExpressionKind` are written out explicitly, so the number is easy to look up, and it also works for a kind that is added later. I considered printing the node's text as well, but a node with missing children is exactly the sort of tree on which the text writer might not be safe. The message does not need to take that risk.

A test should pin down the returned strings first: "nan" for an empty sum and an empty product, "nan" for a quotient with one child, and unchanged text for well-formed nodes. With stderr captured, it should find one line for each bad node, with the right kind and reason, and no line for an invalid node. A bad node inside a larger sum should still leave its siblings translated around the "nan". It still has to be checked that no script around the corpus writers treats output on stderr as a failure in itself.

@@ -322,8 +322,26 @@
     return v.exponent() == 1 ? name : "(" + name + ")**(" + std::to_string(v.exponent()) + ")";
 }
 
+// Gives "nan" for a node that cannot be translated, and says why on stderr. An undefined number is
+// "nan" as well, so the translation alone does not show that a node was not understood.
+std::string reportedNan(const MExpression& e, const std::string& reason)
+{
+    std::fprintf(stderr, "toSympy: node of kind %d written as nan: %s\n", e.kind(), reason.c_str());
+    return "nan";
+}
+
+// The expected count is a text, as some kinds take a range: "2" or "at least 1".
+std::string wrongChildCount(const MExpression& e, const std::string& expected)
+{
+    return reportedNan(e, "child count " + std::to_string(e.childCount()) + ", expected " + expected);
+}
+
 std::string joined(const MExpression& e, const char* separator)
 {
+    // Without children the result would be "()", which Python reads as an empty tuple and not as a
+    // number.
+    if (e.childCount() == 0)
+        return wrongChildCount(e, "at least 1");
     std::string out = "(";
     for (int k = 0; k < e.childCount(); ++k)
         out += (k ? separator : "") + toSympy(e.child(k));
@@ -371,7 +389,8 @@
 
 // Operands are parenthesised as they are put together, so nesting cannot change precedence. A kind
 // with no translation, or a node with an unexpected number of children, becomes "nan", which then
-// stands inside the surrounding expression.
+// stands inside the surrounding expression, and a line on stderr gives the node's kind and the
+// reason. An invalid node is "nan" by definition, so it is not reported.
 std::string toSympy(const MExpression& e)
 {
     switch (e.kind()) {
@@ -389,15 +408,15 @@
     case kExpressionQuotient:
         if (e.childCount() == 2)
             return "((" + toSympy(e.child(0)) + ")/(" + toSympy(e.child(1)) + "))";
-        break;
+        return wrongChildCount(e, "2");
     case kExpressionPower:
         if (e.childCount() == 2)
             return "((" + toSympy(e.child(0)) + ")**(" + toSympy(e.child(1)) + "))";
-        break;
+        return wrongChildCount(e, "2");
     case kExpressionAbsoluteValue:
         if (e.childCount() == 1)
             return "Abs(" + toSympy(e.child(0)) + ")";
-        break;
+        return wrongChildCount(e, "1");
     case kExpressionRoot:
         if (e.childCount() == 2) {
             const std::string n = toSympy(e.child(0));
@@ -410,12 +429,15 @@
                 return "(sign(" + r + ")*Abs(" + r + ")**(1/" + n + "))";
             return "((" + r + ")**(1/" + n + "))";
         }
-        break;
+        return wrongChildCount(e, "2");
     case kExpressionLog:
         // Child 0 is the base and child 1 the argument, so they change places for SymPy.
         if (e.childCount() == 2)
             return "log(" + toSympy(e.child(1)) + ", " + toSympy(e.child(0)) + ")";
-        break;
+        return wrongChildCount(e, "2");
+    case kExpressionInvalid:
+        // Here "nan" is the translation and not a failure, so nothing is reported.
+        return "nan";
     default: {
         // The trigonometric functions by SymPy's names; its functions take
         // radians.
@@ -431,12 +453,13 @@
             index = kind - kExpressionSin;
         else if (kind >= kExpressionArcSec && kind <= kExpressionArcCot)
             index = 9 + kind - kExpressionArcSec;
-        if (index >= 0 && e.childCount() == 1)
+        if (index < 0)
+            return reportedNan(e, "no SymPy form");
+        if (e.childCount() == 1)
             return std::string(names[index]) + "(" + toSympy(e.child(0)) + ")";
-        break;
-    }
-    }
-    return "nan";
+        return wrongChildCount(e, "1");
+    }
+    }
 }
 
 // Call it after the simplifications of a run, as it reads their count at that moment. A single one
